The end-to-end test of "-add" on a hand-kept table reads the table file only once, after one run that replaces an entry and another that appends one, so it cannot show which run caused a wrong result. It also never adds the appended entry a second time, where a duplicate line would be a nuisance to the user. Please have the table checked after the replacement on its own, have the repeated add covered, and cover replacing the 1203.igb and m.igb entries, which stand between comments and blank lines. Keep the existing checks.

The first test does two "-add" runs on one copy of kHandKeptTable, replacing 7801.igb and then appending new.igb. After each run it checks the exit code and the printed note, but it calls readText on the table only when both are done. Users edit this table by hand and expect "-add" to touch one line, so the file contents matter more here than the exit code. With a single comparison at the end, a failure does not say which run went wrong, and a fault of the first run that the second happens to repair goes unnoticed.

The second gap is repetition. After the append, the test looks up both entries with "-find" and then lists the folder, and it never adds new.igb again. Suppose "-add" failed to recognise a line it had appended itself. The first run would still write "new.igb,ARGB,4,4,64." and every present check would pass, while a second identical run would leave that line in the table twice. Once the run is repeated and the table compared with its text from before, that duplicate makes the test fail. If the program behaves properly, the second run replaces the line with the same text and nothing differs.

For the check after the replacement I need the whole expected table with one line changed. Another full literal would work, but the new cases would then each need one too, and the hand-kept table would be spelled out over and over. Instead I derive the expectation from kHandKeptTable with a small helper, handKeptTableWith, which swaps one line for another. If the old line is not in the table, find returns npos and std::string::replace throws std::out_of_range, so a mistyped line fails the test rather than comparing against an unchanged table. The full literal after the append stays, because an expectation written out by hand is a useful counterweight to a computed one.

The helper takes lines without their line ends, so the line feed after the replaced line comes from the table itself. For 7801.igb the old line includes the trailing words "the shield", and the new one is "7801.igb,DXT3,256,256,1000,128,128,0,64,64,3000.", with the type in upper case and no trailing words. The check therefore pins down that the old text goes as a whole, already before the append takes place.

The remaining case is about position. The entries 1203.igb and m.igb each have a comment on one side and a blank line on the other, which is where an error of one line in the replacement would damage something the user wrote. I give each of them a fresh ProgramUnderTest, so neither result depends on the other. For m.igb the argument is "m.igb,dxt3,256,256,1000,128,128,0,64,64,3000.", and the expected line is the same with DXT3 in place of dxt3. These are the field values that the 7801.igb replacement already uses, so the case assumes no new behaviour of the parser.

The note about lines that are not entries is now needed in two tests, so it becomes a constant, kKeptNote, next to the table it describes. Its numbers 1, 5 and 8 hold for every run here: a replacement takes up exactly one line, and an append comes after all three. For the same reason the repeated add must print the same note again.

I leave two things alone. The folder listing stays at the end of the first test, where it now also covers the repeated run, so a leftover file from that run would show up. I also do not try replacing drstr_icons.igb, the table's last line, because its name may have a special role elsewhere in the program, and that would have to be checked before a test relies on it.

@@ -18,18 +18,29 @@
     "# icons\n"
     "drstr_icons.igb,ragb,256,256,6217.\n";
 
+// What "-add" prints on that table, whichever entry it replaces or appends.
+const char kKeptNote[] = "3 lines of the table are not entries and were kept as they are: 1, 5, 8\n";
+
+// The hand-kept table with one of its lines replaced; both lines are given without a line end.
+std::string handKeptTableWith(const std::string& oldLine, const std::string& newLine) {
+  std::string text = kHandKeptTable;
+  text.replace(text.find(oldLine), oldLine.size(), newLine);
+  return text;
+}
+
 }  // namespace
 
 TEST(TableEndToEnd, AddChangesOnlyTheLineItReplacesOrAppends) {
   ProgramUnderTest orveltax(kHandKeptTable);
-  const std::string note = "3 lines of the table are not entries and were kept as they are: 1, 5, 8\n";
-
   RunResult replace = orveltax.run({"-add", "dir/7801.igb", "7801.igb,dxt3,256,256,1000,128,128,0,64,64,3000."});
   EXPECT_EQ(replace.exitCode, 0);
-  EXPECT_EQ(replace.out, note);
+  EXPECT_EQ(replace.out, kKeptNote);
+  EXPECT_EQ(readText(orveltax.table),
+            handKeptTableWith("7801.igb,dxt3,256,256,72953,128,128,47577,64,64,21801. the shield",
+                              "7801.igb,DXT3,256,256,1000,128,128,0,64,64,3000."));
   RunResult append = orveltax.run({"-add", "new.igb", "new.igb,argb,4,4,0x40."});
   EXPECT_EQ(append.exitCode, 0);
-  EXPECT_EQ(append.out, note);
+  EXPECT_EQ(append.out, kKeptNote);
 
   EXPECT_EQ(readText(orveltax.table),
             "# weapons, from the guide\n"
@@ -47,6 +58,12 @@
   RunResult find = orveltax.run({"-find", "7801.igb"});
   EXPECT_EQ(find.out, "cfg_type = 2;\noffset[2]=1000;\noffset[4]=3000;\n");
   EXPECT_EQ(orveltax.run({"-find", "new.igb"}).out, "cfg_type = 6;\n");
+  // Added again, the appended entry replaces itself instead of being appended twice.
+  const std::string written = readText(orveltax.table);
+  RunResult again = orveltax.run({"-add", "new.igb", "new.igb,argb,4,4,0x40."});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, kKeptNote);
+  EXPECT_EQ(readText(orveltax.table), written);
   EXPECT_EQ(listFolder(orveltax.home.path()), (std::vector<std::string>{"orveltax", "orveltax.cfg"}));
 }
 
@@ -59,3 +76,18 @@
     EXPECT_EQ(readText(orveltax.table), "m.igb,DXT1,16,16,40,8,8,0,4,4,500.\r\n") << line;
   }
 }
+
+TEST(TableEndToEnd, AddReplacesAnEntryBetweenACommentAndABlankLine) {
+  // 1203.igb has the comment above it and the blank line below, m.igb the other way round.
+  for (const char* line : {"1203.igb,-dxt1,512,512,192183,256,256,323255.", "m.igb,DXT1,16,16,40,8,8,0,4,4,500."}) {
+    ProgramUnderTest orveltax(kHandKeptTable);
+    const std::string oldLine = line;
+    const std::string name = oldLine.substr(0, oldLine.find(','));
+    RunResult run = orveltax.run({"-add", name, name + ",dxt3,256,256,1000,128,128,0,64,64,3000."});
+    EXPECT_EQ(run.exitCode, 0) << line;
+    EXPECT_EQ(run.out, kKeptNote) << line;
+    EXPECT_EQ(readText(orveltax.table),
+              handKeptTableWith(oldLine, name + ",DXT3,256,256,1000,128,128,0,64,64,3000."))
+        << line;
+  }
+}
